A book with no title, neither in the list nor from its index page, gets failure and book-end lines with an empty name, so the reader cannot tell which book they concern. Such lines should name the book by its URL. Lines for titled books stay as they are.

`titleOf` supplies the name of the book in the lines the watcher tells. It takes the title cell of the list, and when that is empty it takes the title recorded at `bookStarted`. When both are empty it returns an empty string. The present comment admits this only for a row that has not started, but a started book can be in the same position: if its list entry has no title and its index page cannot be loaded, there is probably no page title to record either. The book-end line suffers most, because the header describes it as the book's end with its status text, so an empty name leaves only the status.

I add the URL as the last fallback inside `titleOf`, so each line that asks it for a name gets the same answer. The alternative is to put the URL into `outcomes_[row].title` at `bookStarted`, but `outcomes()` hands those records to the download command, where `title` is meant to be a title. It would also miss rows outside `outcomes_`. I read the cell with `utf8Cell`, as for the title, so a URL that code page 936 cannot hold is still given as it was sent. The read comes after the `MutexLock` scope has closed, so `mutex_` is not held during a call into the list, and the result still goes through `escapeField`.

Take a row with an empty title cell, no recorded title and the URL cell `/book/12/`. Today `titleOf` returns an empty string, and a kept file `3.txt` gives a line starting `kept: : 3.txt: edited since it was written`. With the fallback, the line starts `kept: /book/12/: 3.txt: edited since it was written`. A row whose title cell is `Dawn` gives `Dawn` both before and after, because the new condition is false for it.

The comment in `bookStarted` says the URL is named only for an index page, which is no longer true for an untitled book, so it has to change too. For such a book, an index page failure names the URL twice, once as the book and once as the page. I accept that repetition to keep one line format. A test should pin an untitled book's failure and end lines, a book titled only by its `bookStarted` event, and an empty `title` in `outcomes()` for the untitled one.

@@ -38,8 +38,9 @@
     tell(failures_, "kept: " + titleOf(event.row) + ": " + escapeField(file) +
                         ": edited since it was written (--refetch-edited fetches the site's text again)");
   }
-  // A failure without indexFailed is a failure of the book's directory, so the URL is named only
-  // for an index page.
+  // A failure without indexFailed is a failure of the book's directory, so the URL is named as
+  // what failed only for an index page. For a book without a title the line names the URL as the
+  // book too (see titleOf).
   if (!event.failure.empty()) {
     const std::string what = event.indexFailed ? "index page " + textToUtf8(books_.cell(event.row, kColumnUrl))
                                                : std::string("book directory");
@@ -97,13 +98,17 @@
 }
 
 std::string DownloadWatcher::titleOf(std::size_t row) const {
-  // When the list's title is empty, the title recorded at bookStarted is used instead; it stays
-  // empty for a row that has not started.
+  // When the list's title is empty, the title recorded at bookStarted is used instead. A book
+  // with neither (for example one whose index page could not be loaded) is named by its URL, so
+  // that its lines still tell which book they are about.
   std::string title = books_.utf8Cell(row, kColumnTitle);
   if (title.empty()) {
     MutexLock lock(mutex_);
     if (row < outcomes_.size()) title = outcomes_[row].title;
   }
+  // The URL stands in for the title in the lines only; the recorded outcome keeps its empty
+  // title.
+  if (title.empty()) title = books_.utf8Cell(row, kColumnUrl);
   return escapeField(title);
 }
 
